The last car of a rival train is dressed exactly like the cars in the middle, so a player who comes up from behind sees no sign that this is the end of the train. Give the back of each rival train a proper finish: red tail lamps, with an old-fashioned look for the steam train and a modern one for the others. Looks only: the lead sensors must still see through the train.

In BuildRivalTrain the loop over the carts tags each car, calls DressCar with the car's transform and the look, and then puts the car on kLookThroughLayer. DressCar is told nothing about where the car stands in the train, so the last car gets the same treatment as a middle one. The locomotive has its own dressing, including the HeadLamp spheres at height 8 and z 61, but the back of the train has no counterpart. A rider behind the train therefore sees an ordinary car end.

I want a DressTail function beside DressLocomotive that takes the car, the train number and the look-independent measurements it needs from kCarLength. Putting the tail into DressCar behind a flag would mix per-car dressing with something that happens once per train. Adding columns to kTrains would be heavy for a single distinction, because only train 0 differs. DressTail can branch on the number, as DressLocomotive already does. The comment above kTrains warns that reordering rows gives a train the wrong nose, and it should now mention the tail as well.

To find the last car I keep the result of GetComponentsInChildren in a local and compare each cart with carts.back(). That search goes depth-first in child order, and the rail kit probably creates the cars front to back, so the final entry is the tail; this is the one assumption worth checking. Cart also has followers(), but that list is probably filled only once the carts wake, and the train is still being built here. Holding the vector also guarantees that back() refers to the same sequence the loop walks.

Order matters for the layer. SetLayerBelow reaches only children that exist when it runs, so DressTail has to come before it inside the loop. If it came after, the new shapes would stay on the default layer 0. They are made with Shape, which adds no collider, so the lead sensors and the bike's collisions should not notice them either way, but the train's parts belong on one layer.

For train 0, which has three cars, the third car now gets only the DressCar shapes. With the change it also gets two buffers centred at z -62. Each is a cylinder with a y scale of 2, hence 4 units long once laid along the train, so it runs from -60 to -64. A single TailLamp sits at height 18 between them. For train 3 the last car gets an EndDoor at z -60, one unit thick, and two TailLamp spheres at x -9 and 9, height 8, z -61, mirroring the head lamps. A test should check that exactly one car per train has a TailLamp child, that it is the last one, that train 0 has one lamp and the others two, and that these objects are on layer 8.

@@ -40,8 +40,8 @@
   Vec4 roof;
 };
 
-// The row index is the train number, and DressLocomotive switches on the same number, so
-// reordering rows would put the wrong nose on a train.
+// The row index is the train number, and DressLocomotive and DressTail branch on the same number,
+// so reordering rows would put the wrong nose or tail on a train.
 const TrainLook kTrains[kTrainCount] = {
     {3, 10.0f, Vec4(0.15f, 0.42f, 0.22f, 1), Vec4(0.85f, 0.7f, 0.25f, 1),
      Vec4(0.12f, 0.12f, 0.12f, 1)},
@@ -111,6 +111,29 @@
     Shape("HeadLamp", loco, PrimitiveShape::Sphere, At(Vec3(x, 8, 61), Vec3(4)), kLamp);
 }
 
+// Finishes the back of the last car, on top of what DressCar has put there. The number arrives
+// clamped here too.
+void DressTail(engine::Transform* car, int number) {
+  const Vec4 red(0.9f, 0.1f, 0.08f, 1.0f);
+  const float end = -kCarLength * 0.5f;
+  if (number == 0) {  // steam: a single lamp above a pair of buffers
+    for (float x : {-9.0f, 9.0f}) {
+      Placement buffer = At(Vec3(x, 8, end - 2.0f), Vec3(5, 2, 5));
+      // Laid along the train like the boiler; a cylinder is 2 tall, so this one is 4 long and
+      // starts at the car's end.
+      buffer.rotation = engine::QuatFromEulerDegrees(Vec3(90, 0, 0));
+      Shape("Buffer", car, PrimitiveShape::Cylinder, buffer, kDark);
+    }
+    Shape("TailLamp", car, PrimitiveShape::Sphere, At(Vec3(0, 18, end - 1.0f), Vec3(4)), red);
+    return;
+  }
+  // The others: a door in the end wall and a lamp at each side, as low as the head lamps. The door
+  // stands out by 0.5, past the end of the stripe.
+  Shape("EndDoor", car, PrimitiveShape::Box, At(Vec3(0, 18, end), Vec3(10, 24, 1)), kDark);
+  for (float x : {-9.0f, 9.0f})
+    Shape("TailLamp", car, PrimitiveShape::Sphere, At(Vec3(x, 8, end - 1.0f), Vec3(4)), red);
+}
+
 // Placed on the positive side of the rails at first; PutTrainOnRailway moves it to the side the
 // road is on. A yaw of 0 looks ahead, 180 looks behind.
 GameObject* Sensor(const char* name, engine::Transform* loco, float z, float yaw) {
@@ -146,10 +169,14 @@
   spec.color = look.body;
   kits::Cart* locomotive = kits::BuildTrain(spec, nullptr, 0.0f, &train->transform());
 
-  for (kits::Cart* cart : train->GetComponentsInChildren<kits::Cart>(true)) {
+  // Front to back, so the last entry is the tail of the train.
+  const auto carts = train->GetComponentsInChildren<kits::Cart>(true);
+  for (kits::Cart* cart : carts) {
     GameObject* car = cart->gameObject();
     car->SetTag("AiTrain");
     DressCar(&car->transform(), look);
+    // Ahead of the layer pass, which reaches only the shapes that exist by then.
+    if (cart == carts.back()) DressTail(&car->transform(), number);
     SetLayerBelow(car, kLookThroughLayer);
   }
   engine::Transform* loco = locomotive->transform();
